On a small window the expanded call's text and waiting picture run out of their areas. The "Live" label over a shared screen grows with the presenter's name and can reach past the screen's edge. The waiting screen places its monitor and both lines the same way however low the area is, so they slide under the label or off the bottom. The header loses "sharing a screen" behind a long name. Shorten the wording when space is tight, and leave out parts that do not fit, least important first. Roomy windows must look as they do now.

The expanded call is painted by draw_call_stage, which the frame drawing calls while the stage is open. The window can be any size, but three pieces of the stage are written as if there were always plenty of room: the header's subtitle, the live chip, and the waiting screen shown in place of a shared picture. I want these three to fit the space they get, without changing how they look when there is enough.

The live chip is the clearest fault. draw_live_chip measures "Live · " plus the owner's screen with a style that has no width, and makes the chip 34 wider than that text. Nothing compares the result with the featured area. Take an area 300 wide and a name that makes the text 320 wide: the chip is 354 wide, starts 12 from the left edge and ends at 366, which is 66 past the area. The outline is then stroked straight through it.

The waiting screen has the same fault vertically. The monitor's width is clamped to at least 44, its screen always rests on the area's centre, and the two lines always go 18 and 40 below the pictogram's bottom. In an area 400 × 100, the monitor is 44 wide and its screen runs from about 22.7 to 50. The pictogram ends at about 58.3, so the headline starts at 76.3 and the detail at 98.3. A 12-point line cannot fit in the remaining 1.7, so most of it falls outside the area.

The same example shows a second collision. The chip occupies 12 to 36 from the top, and the monitor's screen starts at 22.7, so they share a band. Whether they touch then depends on the name: the monitor's left edge is at 178, so any chip text wider than 132 runs into it. The chip is painted later and would cover part of the monitor.

The header does limit its lines, but it cuts the subtitle at the end. The words at the end are "sharing a screen", which are the reason the longer subtitle exists. With a long name the reader gets a count and half a name. There is also a small trap in how limits work: TextStyle treats a width of 0 or less as no limit. A limit such as `featured.width - 24` therefore stops limiting anything exactly when the area becomes narrower than 24.

For the wording I prefer a short list of complete phrases over relying on the ellipsis alone. fitting_wording measures each phrase without a limit and answers the first that fits. If none fits, it answers the last, which is then drawn with an ellipsis. The subtitle goes from "sharing a screen" to "sharing" and finally to "screen shared" without the name, because the count and the fact of sharing matter more there. Cutting the name myself would need care with UTF-8 and grapheme boundaries, which Pango's ellipsis already handles.

The chip keeps the name instead, because it labels the picture. Its second wording is "Live · " and the name alone, and a name still too long gets an ellipsis. For the local user display_name_for answers "You", so the short form reads "Live · You". In the example 300 wide, the text limit is 300 − 24 − 34 = 242, so the chip is at most 276 wide and ends at most at 288, 12 inside the edge. If even the word "Live" does not fit, or the area is lower than 48, live_chip answers nothing and no chip is painted.

The limited helper puts the lower bound of 1 on every width it is given, so a tiny area yields an ellipsis rather than an unlimited line. It takes an ordinary style and returns its ellipsized form. That lets draw_header draw with title_style and subtitle_style, the styles that stage_header_height measures with. Today the sizes are written twice, and a comment warns that they must change together; sharing the styles removes that obligation.

For the waiting screen I considered shrinking the monitor below 44, but a smaller pictogram would still take height from the lines that carry the information. So waiting_layout tries the present arrangement first and keeps it if it fits below the chip, 12 above the area's bottom and within the width less 24. Otherwise the monitor goes, and the two lines are centred in the room that is left, 22 apart as they are today. If they do not fit, the detail goes, and finally the headline.

In the 400 × 100 area the chip ends at 36, so the room runs from 44 to 88. The monitor would start at 22.7 and is left out. If the detail line is 15 high, the pair takes 37, so the headline starts at 47.5 and the detail at 69.5, ending at 84.5. In an area 80 high the room is only 24, which probably holds the headline alone at its 15-point size. At 60 high it is 4, and only the tinted panel, the chip and the outline remain.

A roomy area has to come out unchanged. At 400 × 300 the monitor is 60 wide, its screen starts at 112.8, well below 44, and the pictogram ends at 160.2. The headline goes to 178.2 and the detail to 200.2, exactly the positions the present code computes. The detail ends at about 215, above the limit of 288, so this arrangement is chosen. The full wordings also come first in each list, so nothing is reworded while they fit.

The layout must know the pictogram's extent before anything is painted, so draw_monitor can no longer be the one to report its bottom. I move its proportions into three constants that the drawing and the layout both use, and the function then returns nothing. The order in draw_featured matters in the same way: the chip is worked out first, because its bottom edge decides where the waiting screen may begin. It is still painted afterwards, over the picture or the waiting screen.

Narrow but tall areas need their own check. In an area 130 × 700 the monitor would be 120 wide, while 130 less 24 leaves 106, so it is dropped even though the height is ample. An area with less than 24 of height gives a negative room, and every comparison then fails, which leaves the lines out. The shared picture itself is painted as before, since only the chip over it changes.

Tests should render the stage into an image surface and compare regions. A roomy window must give the same pixels as today, both with a presenter and without. A long presenter name in a narrow window must leave the pixels right of the featured area free of the chip. Low areas should cover the steps with both lines, the headline alone and neither, and check that nothing from the waiting screen appears below the area. The local user as presenter deserves a case too, since nearly all of its wordings differ.

@@ -17,6 +17,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace chat::views {
 
@@ -29,11 +32,27 @@
 // This height is shared by every stage control button and passed to the layout as its row height.
 constexpr double button_height = 36;
 
-// These styles are used only to measure the header in stage_header_height. draw_header builds
-// ellipsized styles of the same sizes, so the two must change together or the content area will
-// not match the drawn header.
+// stage_header_height measures the header with these styles and draw_header draws it with their
+// limited forms, so the content area matches the drawn header.
 TextStyle title_style(orvo_ui::Theme const& theme) { return {20, orvo_ui::FontWeight::Bold, theme.text}; }
 TextStyle subtitle_style(orvo_ui::Theme const& theme) { return {12, orvo_ui::FontWeight::Regular, theme.muted_text}; }
+
+// The same style on one line, cut with an ellipsis at `limit`. A width of 0 or less would mean no
+// limit at all, so the limit never goes below 1.
+TextStyle limited(TextStyle const& style, double limit)
+{
+    auto line = ellipsized_text(style.size, style.color, std::max(limit, 1.0));
+    line.weight = style.weight;
+    return line;
+}
+
+// The first of `wordings`, longest first, that fits `limit` uncut; the last one when none does.
+std::string fitting_wording(Painter& painter, std::vector<std::string> const& wordings, TextStyle const& style, double limit)
+{
+    for (auto const& wording : wordings)
+        if (painter.measure(wording, style).width <= limit) return wording;
+    return wordings.back();
+}
 
 std::string call_title(ChatApp const& app)
 {
@@ -76,8 +95,8 @@
     auto const& W = app.window_bounds;
     // The title is limited to the window width less both side margins and ellipsized beyond that.
     // It is centred using its measured width.
-    auto title = ellipsized_text(20, theme.text, W.width - 2 * theme.metrics.side_margin);
-    title.weight = orvo_ui::FontWeight::Bold;
+    double const limit = W.width - 2 * theme.metrics.side_margin;
+    auto const title = limited(title_style(theme), limit);
     std::string const name = call_title(app);
     auto const title_size = painter.measure(name, title);
     double const top = W.top() + theme.metrics.top_padding;
@@ -85,55 +104,118 @@
 
     // The count includes every tile, the local user's among them.
     std::string subtitle = fmt::format("{} in the call", tile_count);
-    // With a presenter, the subtitle also names who is sharing, using "You are" for the local
-    // user.
+    // With a presenter, the subtitle also says that a screen is shared. It names who is sharing
+    // while the name fits, using "You are" for the local user.
     if (presenter) {
         std::string who = app.local_identity.is_local(*presenter)
                               ? std::string("You are")
                               : fmt::format("{} is", display_name_for(*presenter, app.local_identity, app.model.people));
-        subtitle = fmt::format("{} in the call · {} sharing a screen", tile_count, who);
+        subtitle = fitting_wording(painter,
+                                   {fmt::format("{} in the call · {} sharing a screen", tile_count, who),
+                                    fmt::format("{} in the call · {} sharing", tile_count, who),
+                                    fmt::format("{} in the call · screen shared", tile_count)},
+                                   subtitle_style(theme), limit);
     }
-    auto sub = ellipsized_text(12, theme.muted_text, W.width - 2 * theme.metrics.side_margin);
+    auto const sub = limited(subtitle_style(theme), limit);
     auto const sub_size = painter.measure(subtitle, sub);
     painter.text(subtitle, {W.center().x - sub_size.width / 2, top + title_size.height + theme.metrics.gap}, sub);
 }
 
-void draw_live_chip(ChatApp const& app, Painter& painter, Rect featured, std::string const& presenter)
-{
-    auto const& theme = painter.theme();
-    std::string const whose = app.local_identity.is_local(presenter)
-                                  ? std::string("Your screen")
-                                  : fmt::format("{}'s screen", display_name_for(presenter, app.local_identity, app.model.people));
-    std::string const text = "Live · " + whose;
-    TextStyle style {11.5, orvo_ui::FontWeight::Semibold, orvo_ui::Color::white()};
+// The live chip keeps chip_inset from the featured area's edges and is chip_ends wider than its text.
+constexpr double chip_inset = 12;
+constexpr double chip_height = 24;
+constexpr double chip_ends = 34;
+
+struct LiveChip {
+    std::string text;
+    TextStyle style;
+    Rect rect;
+};
+
+// The chip for the featured area's top left corner; nothing when the area is too low for it or too
+// narrow for the word "Live".
+std::optional<LiveChip> live_chip(ChatApp const& app, Painter& painter, Rect featured, std::string const& presenter)
+{
+    TextStyle const style {11.5, orvo_ui::FontWeight::Semibold, orvo_ui::Color::white()};
+    double const limit = featured.width - 2 * chip_inset - chip_ends;
+    if (featured.height < chip_height + 2 * chip_inset || painter.measure("Live", style).width > limit) return std::nullopt;
+    std::string const name = display_name_for(presenter, app.local_identity, app.model.people);
+    std::string const whose = app.local_identity.is_local(presenter) ? std::string("Your screen")
+                                                                     : fmt::format("{}'s screen", name);
+    std::string const text = fitting_wording(painter, {"Live · " + whose, "Live · " + name}, style, limit);
+    auto const line = limited(style, limit);
+    double const width = painter.measure(text, line).width + chip_ends;
+    return LiveChip {text, line, {featured.left() + chip_inset, featured.top() + chip_inset, width, chip_height}};
+}
+
+void draw_live_chip(Painter& painter, LiveChip const& live)
+{
+    auto const& theme = painter.theme();
+    auto const& [text, style, chip] = live;
     auto const size = painter.measure(text, style);
-    // The chip is 34 wider than its text. The red dot sits 14 from the left edge with radius 4,
-    // and the text starts at 24.
-    Rect const chip {featured.left() + 12, featured.top() + 12, size.width + 34, 24};
+    // The red dot sits 14 from the left edge with radius 4, and the text starts at 24.
     painter.fill_rounded(chip, 12, orvo_ui::Color::black(150.0 / 255.0));
     painter.disc({chip.left() + 14, chip.center().y}, 4, theme.alert);
     painter.text(text, {chip.left() + 24, chip.center().y - size.height / 2}, style);
 }
 
-// A monitor of width `s` whose screen's bottom edge sits on `screen_bottom`; answers the pictogram's bottom.
-double draw_monitor(Painter& painter, double centre_x, double screen_bottom, double s)
+// The monitor's heights, which waiting_layout needs before anything is drawn.
+constexpr double monitor_screen_ratio = 0.62;
+constexpr double monitor_stand_ratio = 0.12;
+constexpr double monitor_base_height = 3;
+
+// A monitor of width `s` whose screen's bottom edge sits on `screen_bottom`.
+void draw_monitor(Painter& painter, double centre_x, double screen_bottom, double s)
 {
     auto const& theme = painter.theme();
     // Everything scales with s. The screen is 0.62 s high, the stand is 0.08 s wide and 0.12 s
     // tall, and the base is 0.4 s wide and 3 high. With s = 100 the screen is 62 high and the
-    // returned bottom is 15 below screen_bottom.
-    double const h = 0.62 * s;
+    // base ends 15 below screen_bottom.
+    double const h = monitor_screen_ratio * s;
     Rect const screen {centre_x - s / 2, screen_bottom - h, s, h};
     painter.fill_rounded(screen, 8, theme.tile_surface);
     painter.stroke_rounded(screen, 8, 2, theme.text.scaled_alpha(0.7));
-    double const stand_h = 0.12 * s;
+    double const stand_h = monitor_stand_ratio * s;
     painter.fill_rect({centre_x - 0.04 * s, screen_bottom, 0.08 * s, stand_h}, theme.text.scaled_alpha(0.7));
-    Rect const base {centre_x - 0.2 * s, screen_bottom + stand_h, 0.4 * s, 3};
+    Rect const base {centre_x - 0.2 * s, screen_bottom + stand_h, 0.4 * s, monitor_base_height};
     painter.fill_rounded(base, 1.5, theme.text.scaled_alpha(0.7));
-    return base.bottom();
-}
-
-void draw_waiting_screen(ChatApp const& app, Painter& painter, Rect featured, std::string const& presenter)
+}
+
+// The waiting screen's parts keep this distance from the featured area's sides and bottom.
+constexpr double waiting_margin = 12;
+
+// A part without a value is left out.
+struct WaitingLayout {
+    std::optional<double> monitor; // the pictogram's width
+    std::optional<double> headline_top;
+    std::optional<double> detail_top;
+};
+
+// Places the parts between `top` and the margin at the area's bottom. When they do not all fit, the
+// pictogram goes first, then the detail, then the headline.
+WaitingLayout waiting_layout(Rect featured, double top, double headline_height, double detail_height)
+{
+    double const bottom = featured.bottom() - waiting_margin;
+    // The monitor width is 20% of the area's height, between 44 and 120. Its screen's bottom edge
+    // sits on the area's centre, so the pictogram spans the middle and the two text lines follow
+    // its foot at 18 and 40.
+    double const s = std::clamp(0.2 * featured.height, 44.0, 120.0);
+    double const centre = featured.center().y;
+    double const foot = centre + monitor_stand_ratio * s + monitor_base_height;
+    if (centre - monitor_screen_ratio * s >= top && foot + 40 + detail_height <= bottom
+        && s <= featured.width - 2 * waiting_margin)
+        return {s, foot + 18, foot + 40};
+
+    // Without the pictogram the lines keep their distance of 22 and are centred in the room.
+    double const middle = (top + bottom) / 2;
+    double const both = 22 + detail_height;
+    if (both <= bottom - top) return {std::nullopt, middle - both / 2, middle - both / 2 + 22};
+    if (headline_height <= bottom - top) return {std::nullopt, middle - headline_height / 2, std::nullopt};
+    return {};
+}
+
+// `top` is where the parts may begin, below the live chip.
+void draw_waiting_screen(ChatApp const& app, Painter& painter, Rect featured, double top, std::string const& presenter)
 {
     auto const& theme = painter.theme();
     painter.fill_rounded(featured, 16, theme.panel);
@@ -143,23 +225,28 @@
     painter.fill_rounded(inner, 16, theme.accent.with_alpha(0.35));
     painter.stroke_rounded(inner, 16, 1, theme.hairline_on(26));
 
-    // The monitor width is 20% of the area's height, between 44 and 120. Its screen's bottom edge
-    // sits on the area's centre, so the pictogram spans the middle and the two text lines follow
-    // its bottom at 18 and 40.
-    double const s = std::clamp(0.2 * featured.height, 44.0, 120.0);
-    double const bottom = draw_monitor(painter, featured.center().x, featured.center().y, s);
-    bool const mine = app.local_identity.is_local(presenter);
-    std::string const headline = mine ? std::string("You're sharing your screen")
-                                      : fmt::format("{} is sharing a screen",
-                                                    display_name_for(presenter, app.local_identity, app.model.people));
-    auto head = ellipsized_text(15, theme.text, featured.width - 24);
-    head.weight = orvo_ui::FontWeight::Bold;
-    auto const head_size = painter.measure(headline, head);
-    painter.text(headline, {featured.center().x - head_size.width / 2, bottom + 18}, head);
-    std::string const detail = mine ? "Everyone in the call sees your screen" : "Connecting to the shared screen…";
-    auto small = ellipsized_text(12, theme.muted_text, featured.width - 24);
-    auto const detail_size = painter.measure(detail, small);
-    painter.text(detail, {featured.center().x - detail_size.width / 2, bottom + 40}, small);
+    double const limit = featured.width - 2 * waiting_margin;
+    TextStyle const head {15, orvo_ui::FontWeight::Bold, theme.text};
+    TextStyle const small {12, orvo_ui::FontWeight::Regular, theme.muted_text};
+    std::vector<std::string> headlines {"You're sharing your screen", "You're sharing"};
+    std::vector<std::string> details {"Everyone in the call sees your screen", "Everyone sees it"};
+    if (!app.local_identity.is_local(presenter)) {
+        std::string const name = display_name_for(presenter, app.local_identity, app.model.people);
+        headlines = {fmt::format("{} is sharing a screen", name), fmt::format("{} is sharing", name)};
+        details = {"Connecting to the shared screen…", "Connecting…"};
+    }
+    std::string const headline = fitting_wording(painter, headlines, head, limit);
+    std::string const detail = fitting_wording(painter, details, small, limit);
+    auto const head_line = limited(head, limit);
+    auto const detail_line = limited(small, limit);
+    auto const head_size = painter.measure(headline, head_line);
+    auto const detail_size = painter.measure(detail, detail_line);
+
+    auto const layout = waiting_layout(featured, top, head_size.height, detail_size.height);
+    auto const centre = featured.center();
+    if (layout.monitor) draw_monitor(painter, centre.x, centre.y, *layout.monitor);
+    if (layout.headline_top) painter.text(headline, {centre.x - head_size.width / 2, *layout.headline_top}, head_line);
+    if (layout.detail_top) painter.text(detail, {centre.x - detail_size.width / 2, *layout.detail_top}, detail_line);
 }
 
 void draw_featured(ChatApp& app, Painter& painter, Rect featured, std::string const& presenter)
@@ -167,15 +254,18 @@
     auto const& theme = painter.theme();
     // One's own screen is never shown back: the waiting screen says it is being shared.
     auto const* picture = app.local_identity.is_local(presenter) ? nullptr : screen_picture(app, presenter);
+    auto const chip = live_chip(app, painter, featured, presenter);
     if (picture) {
         painter.fill_rounded(featured, 16, orvo_ui::Color::black());
         orvo_ui::image_store::paint_image_cover(painter, *picture, featured, 16);
     } else {
-        draw_waiting_screen(app, painter, featured, presenter);
+        // The waiting screen's parts stay 8 below the chip, when there is one.
+        double const top = chip ? chip->rect.bottom() + 8 : featured.top() + waiting_margin;
+        draw_waiting_screen(app, painter, featured, top, presenter);
     }
-    // The live chip and the outline are drawn in both cases, over either the picture or the
-    // waiting screen.
-    draw_live_chip(app, painter, featured, presenter);
+    // The outline is drawn in both cases, over either the picture or the waiting screen, and so is
+    // the live chip where the area has room for it.
+    if (chip) draw_live_chip(painter, *chip);
     painter.stroke_rounded(featured, 16, 2, theme.hairline_on(51));
 }
 
